When a prize is paid elsewhere or a board reports a new one, the ticket list refreshes by itself. If the list is long, this refresh replaces the whole list on screen with its newest page, without totals at first, and the full list returns only later. Someone reading older rows or the totals loses them, although they asked for nothing.

A refresh should leave a whole list of the same dates and its totals on screen until the new list is completely read. A prize paid during that read must not stay shown as unpaid. Lists the user asks for should still arrive newest page first.

`_onRefreshTickets` emits no `GettingTickets`, and its comment promises that the shown list stays until the new one arrives. It then hands the selection to `_deliver`, the same routine that serves a list the user asks for. That routine delivers a long list in stages: the newest page without totals, the same page with the totals of the selection, and then the whole list. So the promise holds only until the first page is in.

Take a report on screen with 3,000 tickets and its totals, and a page size of 500. A board reports a prize and a refresh starts. Under the present lines the screen goes from 3,000 rows with totals to 500 rows without totals, then to 500 rows with totals, then to 3,001 rows. Under the new lines it goes from 3,000 rows straight to 3,001, and the totals change once, together with the rows.

Showing a page first makes sense when the screen is empty or busy, because some rows are better than none. It makes no sense when a whole list is already there. The decision therefore depends on what the screen shows when the refresh starts: if it is a complete `GotTickets` for the dates of the selection, I read the whole list behind it. In any other state, such as an error or a page, the refresh still goes through `_deliver`.

The obvious alternative is a flag on `_deliver` that suppresses the intermediate states. It would change a declared signature, and the refresh would still pay for a first page and a sum that nobody sees. Calling `TicketsService::readTickets` directly needs one read, and the service already offers it. What the two paths share is the last step: log the count, sum the delivered rows and build the complete state. I move that step into a helper that both use, so the log text and the totals cannot drift apart.

I leave payments made from this screen as they are. There the cashier has just acted and wants to see the result soon, so the newest page is a useful early answer. A refresh is different because it starts without the user. The cost is that a newly arrived prize appears only with the whole list and not with the first page. I accept that, since the read runs off the event loop and no longer waits for a page and a sum first.

Keeping the old list on screen has a consequence in `_onWinPaid`. That slot looks at the shown list and skips the refresh when the list is complete and does not hold the prize as unpaid. Suppose prize 42 arrives and the refresh reads it as unpaid while the old list, which lacks 42, is still shown. If another screen then pays 42, the slot sees a complete list without it and does nothing, and the finished read would show 42 as unpaid until something else triggers a refresh. The same gap exists today until the first page arrives, but a longer wait behind a whole list would widen it.

So the refresh notes for itself which prizes are paid while it reads. It listens to `winPaid` through a local `QObject` used as the connection context, so the connection ends with the scope, whether the read returns, fails or is overtaken. The vector of ids is declared before that object and therefore outlives it. If the new list holds any of those prizes as unpaid, I deliver the list and queue another refresh, unless one is already queued. For prize 42 that means one more read, and the list then shows it as paid.

I also consider setting `isPaid` directly on the rows just read. It would save the second read, but then the list would no longer be purely what the database returned. Reading again is how this class already reacts to a payment made elsewhere, so I stay with that.

The request counter keeps its role. After the read, a refresh that a newer request has overtaken returns without touching the state, and a failure still ends in `TicketsError` only when the request is the newest. If prizes keep arriving faster than a whole list can be read, the old list stays until a read gets through. I compare only the dates because `GotTickets` carries its range but not its machine. Screens probably send the same machine with a payment as with the list, so I expect no mismatch in practice.

A test should load a selection longer than `firstPageSize`, report a prize, and check that the next state is complete, has totals and contains the prize, with no incomplete state in between. A second test should pay a prize that is missing from the shown list while the refresh is still reading, and check that the list ends with it paid. A third should check that a refresh after a `TicketsError` still delivers the page first.

@@ -5,6 +5,8 @@
  * started and drops its result if one has. Payments are written through DatabaseWriter, and the
  * backend is then told without waiting. Signals from TransactionUpdates about prizes paid
  * elsewhere or newly arrived queue at most one RefreshTickets at a time, through a timer.
+ * A refresh leaves a whole list on screen until the new one is read whole; other lists come
+ * page first.
  */
 #include "core/bloc/tickets/tickets_bloc.h"
 
@@ -64,6 +66,24 @@
         // Credit rows are skipped, and a row whose isPaid is absent counts as unpaid.
         return !ticket.isCredit && ticket.id == winId && !ticket.isPaid.value_or(false);
     });
+}
+
+// Whether the screen has the whole list of the selection's dates, which a refresh then leaves in
+// place until the new one is whole. A list carries its dates, but not its machine.
+bool showsWholeList(const GotTickets* shown, const TicketsService::TicketQuery& selection) {
+    return shown && shown->isComplete() && shown->startDate() == selection.startDate &&
+           shown->endDate() == selection.endDate;
+}
+
+// The final state of a list read whole; logs its count after countMessage.
+GotTickets wholeList(std::vector<Ticket> tickets, const TicketsService::TicketQuery& query,
+                     const QString& countMessage) {
+    ticketsBlocLogger().info(countMessage + QString::number(tickets.size()));
+    // Totals of the list delivered: rows may have come in since any sums read before.
+    const TicketTotals listTotals = TicketTotals::of(tickets);
+    // Only this state is marked complete, which _onWinPaid relies on when it decides whether a
+    // list can be trusted.
+    return GotTickets(std::move(tickets), query.startDate, query.endDate, listTotals, true);
 }
 
 } // namespace
@@ -97,7 +117,8 @@
     if (!m_selection || m_paying == winId || m_refreshQueued)
         return;
     // A whole list without the prize unpaid shows it as it is; a list still
-    // being read may have been read before the payment.
+    // being read may have been read before the payment. A refresh that reads
+    // behind a whole list looks after the payments made meanwhile itself.
     const GotTickets* shown = stateAs<GotTickets>();
     // Any other shown state, such as GettingTickets or an error, also leads to a refresh.
     if (shown && shown->isComplete() && !listsUnpaidPrize(shown->tickets(), winId))
@@ -137,13 +158,33 @@
     // Bumping the counter makes any older read still in flight drop its result at its next check.
     const quint64 request = ++m_requests;
     // Copied because m_selection can be replaced by a later request while this one awaits. No
-    // GettingTickets is emitted, so the shown list stays until the new one arrives.
+    // GettingTickets is emitted: a whole list stays until the new one is whole, anything else
+    // until the first page arrives.
     const TicketsService::TicketQuery selection = *m_selection;
     try {
-        auto delivery =
-            _deliver(request, selection.startDate, selection.endDate, selection.machineId,
-                     QStringLiteral("Tickets refrescados por un premio pagado: "));
-        co_await std::move(delivery);
+        const QString countMessage = QStringLiteral("Tickets refrescados por un premio pagado: ");
+        if (!showsWholeList(stateAs<GotTickets>(), selection)) {
+            auto delivery = _deliver(request, selection.startDate, selection.endDate,
+                                     selection.machineId, countMessage);
+            co_await std::move(delivery);
+            co_return;
+        }
+        // _onWinPaid judges by the list on screen, which may lack a prize that this read still
+        // finds unpaid. The connection ends with its context object, before the ids go.
+        std::vector<qint64> paidMeanwhile;
+        const QObject reading;
+        connect(&TransactionUpdates::instance(), &TransactionUpdates::winPaid, &reading,
+                [&paidMeanwhile](qint64 winId) { paidMeanwhile.push_back(winId); });
+        auto whole = TicketsService::readTickets(selection);
+        std::vector<Ticket> tickets = co_await std::move(whole);
+        if (request != m_requests)
+            co_return;
+        const bool outdated =
+            std::any_of(paidMeanwhile.begin(), paidMeanwhile.end(),
+                        [&tickets](qint64 winId) { return listsUnpaidPrize(tickets, winId); });
+        emitState(wholeList(std::move(tickets), selection, countMessage));
+        if (outdated && !m_refreshQueued)
+            _queueRefresh(std::chrono::milliseconds(0));
     } catch (...) {
         if (request == m_requests)
             emitState(TicketsError{logFailure(QStringLiteral("Error al obtener tickets: "),
@@ -178,12 +219,7 @@
         if (request != m_requests)
             co_return false;
     }
-    ticketsBlocLogger().info(countMessage + QString::number(page.tickets.size()));
-    // Totals of the list delivered: rows may have come in since the sums.
-    const TicketTotals listTotals = TicketTotals::of(page.tickets);
-    // Only this final state is marked complete, which _onWinPaid relies on when it decides whether
-    // a list can be trusted.
-    emitState(GotTickets(std::move(page.tickets), startDate, endDate, listTotals, true));
+    emitState(wholeList(std::move(page.tickets), query, countMessage));
     co_return true;
 }
 
